The tests for ReplaceFileContents pass it neither a symbolic link nor a file without write permission, though the header promises that a link is written through and a write-protected file is refused. A regression in either case could destroy a user's link or overwrite a protected file unnoticed. Both promises should be pinned down, and the refusal should also be checked when the tests run as the superuser.

ReplaceFileContents puts new bytes in place by renaming a temporary file over the target, and a rename looks only at names and at the folder's rights. That makes two kinds of target delicate. If the path is a symbolic link, a plain rename replaces the link itself and leaves the file it names untouched. If the file is write-protected but its folder is writable, the rename succeeds although the file's own mode forbids writing. The header promises otherwise for both, and the tests give the function neither input. The neighbouring checks cover owner, group, the mode 0640 and a file named root.txt, so a regression in either promise would go unnoticed here.

For the link, I create book.txt holding "old", point link.txt at it, and write "new" through link.txt. The call should return 0, and book.txt should then read "new". Reading link.txt alone would prove little, because it gives "new" even if the link has been replaced by a regular file. So the test reads book.txt directly and uses lstat to confirm that link.txt is still a link. The list of names should be exactly book.txt and link.txt, which also catches a stray temporary file. This test belongs before the comment about a file's other names, because that comment introduces the cases that are rewritten in place, and the header says that the file a link names is replaced.

For the refusal, locked.txt holds "old" with mode 0444 in a folder with mode 0777. The open folder matters: the rename would be allowed there, so only respect for the file's own rights can stop the write. The expected result is EACCES, the errno the system gives when mode bits deny a write, and the file should still read "old". If the function went straight to the rename, it would return 0 and the file would read "new", so both checks would fail.

The superuser is the awkward case, since mode bits do not bind it and a direct call would probably succeed. Skipping the test then would leave the promise unchecked wherever the suite runs as root, which is common in containers. Instead I make the call in a forked child, which first switches to group and user 65534 if it is the superuser. An ordinary user needs no switch and takes the same path, so one test body serves both.

The child passes the result back as its exit status. EACCES is small enough to fit, and 255 stands for a failed switch of identity, so a setup problem cannot pass for a refusal. The parent first checks that the child exited normally, then compares the status. Using _exit keeps the child from running the rest of the test program. I leave the inode out, because a successful replacement would already show in the text. Nothing in the program itself has to change, and the headers this needs are probably already included, as the existing cases rely on system calls from the same headers.

@@ -102,6 +102,20 @@
     EXPECT_EQ(info.st_uid, 65534u);
     EXPECT_EQ(info.st_gid, 65534u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// A rename over the link would leave the file it names with the old bytes.
+TEST_F(FileReplace, ASymbolicLinkIsWrittenThroughAndStaysALink) {
+    const std::string path = Path("book.txt");
+    const std::string link = Path("link.txt");
+    testing::WriteBytes(path, "old");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(ReplaceFileContents(link, "new"), 0);
+    EXPECT_EQ(testing::ReadBytes(path), "new");
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"book.txt", "link.txt"}));
 }
 
 // A rename would leave the other names of the file with the old bytes, or
@@ -152,6 +166,27 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"root.txt"});
 }
 
+// The folder would allow the rename; the file's own rights must forbid it.
+TEST_F(FileReplace, AWriteProtectedFileIsRefused) {
+    const std::string path = Path("locked.txt");
+    testing::WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Rights do not bind the superuser, who becomes nobody first.
+        const bool bound =
+            ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        ::_exit(bound ? ReplaceFileContents(path, "new") : 255);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), EACCES);
+    EXPECT_EQ(testing::ReadBytes(path), "old");
+}
+
 TEST(SystemMessage, FileErrorsSayWhatFailedWhereAndWhyInRussian) {
     EXPECT_EQ(FileErrorMessage(FileAction::Write, "/x/y.txt", ENOSPC),
               "Не удалось записать файл \"/x/y.txt\": на диске нет места");
